The chunked request tests pair replies with requests by hand. One test repeats its building loops to walk the replies, and the other relies on fixed numbers that must be changed whenever its number of cuts changes. The large-document test also ignores the progress replies, and it never compares the final reply of its chunked signing with the reply to one message. Replies should be paired with requests without counting them a second time. The large document should get the same progress and outcome checks as the short one, signing included. Two sessions sharing an id within a run should be reported.

Both tests follow the same pattern. They build a long list of requests, send it through `askInTurn`, and then have to work out which reply belongs to which request. `askInTurn` returns the replies in order from one fresh host, so a reply's position is what links it to its request. The weakness lies in how the tests obtain that position.

`EveryFinalType` obtains it by repetition. The first pair of loops over `VARIANTS` and `CUTS` pushes the requests, and a second pair advances a counter `at` through the replies. The number of pieces is derived again as `cut.positions.size() + 1`, although `chunked` has already returned the actual messages. The comment above the test admits the danger: both walks must keep the same order, or replies are matched to the wrong requests.

The large-document test obtains it by arithmetic. It reads the final reply of request `i` at `singles.size() + 4 * i + 3`, where the 4 and the 3 encode the three cuts. With three single requests this gives positions 6, 10 and 14, which is right today. The last signing piece is found with `replies.back()`, which is right only as long as nothing is sent after it.

A fourth cut shows how fragile this is. Each chunked request then has five messages, so the pieces of the hash occupy positions 3 to 7 and its final reply is at 7. The present formula still reads position 6, which is a progress reply, and compares it with a finished one. The test would fail with a message that points at the host, although the only mistake is in the test's own index.

The same test also checks less than its neighbour. For the short document, every reply before the last has to report the right `chunks_remaining`. For the large document nobody looks at the replies between the first piece and the last. The signing in pieces is weaker still: its last reply must say success and carry a signature that verifies, but it never goes through `expectSameOutcome` with a one-message reply.

I want the position recorded once, at the moment a request joins the list. A small `Script` type holds the requests and, for each chunked request, a `Comparison` with the session id, the position of the one-message reply, and the positions of the first and last pieces. `addSingle` returns the position of the request it has just stored. `addPieces` takes such a position, cuts that same stored request and notes where its messages begin and end. The pieces are therefore always made from the request whose reply they are compared with.

An alternative is to keep the two walks and replace the fixed numbers with `cut.positions.size() + 1` in the large test. That would survive a fourth cut, but the rule for counting pieces would still live in the tests as well as in the cutting code, and the order of the loops would still matter. Another is to call `askInTurn` once per comparison, which removes the positions altogether. That starts a fresh host for every cut and no longer sends all the sessions to one host in a row, so I prefer to keep the single run.

The shared checks go into `expectSameOutcomes`, which walks the recorded comparisons. It sets the trace to the session id, requires `lastPiece - at` as the remaining count for each reply before the last, and passes the final reply to `expectSameOutcome`. With four pieces the expected counts are 3, 2 and 1, exactly as now. With one piece, `firstPiece` equals `lastPiece`, so there is no progress reply to examine and only the outcome is compared.

For one type of the parameterised test the numbers come out as before. The first variant's single message is at position 0 and its 26 pieces at 1 to 26, so the next single message is at 27. Today `at` arrives at those values by stepping. With `Script` they are the sizes of the list at the time of adding, and the total stays at 162 requests. The order in which the host receives them does not change.

In the large test the three existing single messages stay at 0 to 2, so the expectations on `replies[0]`, `replies[1]` and `replies[2]` remain valid. Their pieces fill positions 3 to 14. A one-message signing follows at 15 and its pieces at 16 to 19. The extra signing is needed because the comparison requires both replies from the same run. Sending it in the same run costs one more large message, which seems acceptable.

Signatures need care, because GOST produces a different one each time and equality would reject correct replies. For the chunked signing I pass a check that verifies the reply's signature with `opensslVerify` over the whole document. The hash and the two verification types pass no check and are held to equality. I also keep an explicit expectation that the one-message signing succeeds, since two equal refusals could otherwise count as the same outcome and the present test does demand success.

The same concern applies to the valid variant in `EveryFinalType`. The requirement that its single reply succeeds, with `verify-certificate` excepted, has to survive the move. I decide that while building, where the variant's name is at hand, and store the position in `mustSucceed`. The expectation then runs on those positions before the comparisons. The size assertion stays in front of both, because `expectSameOutcomes` indexes the replies and relies on there being one for each request.

Session ids deserve a check of their own. They are made from the variant and cut names, or from the type, and at present only comments promise that they differ. Two comparisons with the same id would be indistinguishable in a failure, and the host might treat their pieces as belonging together. `addPieces` can record each id in a `std::set` and report one that is already there, which needs the `<set>` header. The ids in use now are distinct, so this passes.

One comment on the cutting function also has to change. It says that empty pieces must be kept because the tests count replies by that rule, and that reason disappears once the positions come from the messages themselves. Empty pieces must still be kept, because sending them is part of what the tests cover. No new expectation about the host goes beyond what the short document already demands of it: progress counts and an outcome equal to that of one message. What remains to be confirmed by running it is that the host reports them for the large document too, which is probably so, as the same session handling should serve both.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
 };
 
 // Returns one piece more than there are positions, whatever the text, and the pieces joined give
-// the text back. The tests count replies by this rule, so empty pieces must not be dropped.
+// the text back. Empty pieces must not be dropped: that the host takes them is tested too.
 std::vector<std::string> piecesOf(const std::string& text, const Cut& cut) {
     const long size = static_cast<long>(text.size());
     std::vector<std::string> pieces;
@@ -78,7 +79,7 @@
 // middle piece.
 struct Variant {
     // Joined with the cut's name to make the session id, so names must be unique within their
-    // table.
+    // table; Script reports an id given twice.
     const char* name;
     std::function<std::string(const std::string& valid)> text;
 };
@@ -129,6 +130,46 @@
     }
     return messages;
 }
+
+// One request sent in pieces; the positions are those of the replies in the run.
+struct Comparison {
+    std::string sessionId;
+    // The reply to the same request sent as one message.
+    std::size_t single;
+    std::size_t firstPiece;
+    std::size_t lastPiece;
+    // Empty means that the two outcomes must be equal.
+    std::function<void(const json& reply)> checkSigned;
+};
+
+// The requests of one run of the host, in the order they are sent. Positions are noted when a
+// request is added, so the tests need not count the replies again.
+class Script {
+public:
+    // Returns the position of the request, which is also that of its reply.
+    std::size_t addSingle(const json& request) {
+        requests_.push_back(request);
+        return requests_.size() - 1;
+    }
+
+    // Adds the request at position `single` once more, cut into pieces.
+    void addPieces(std::size_t single, const Cut& cut, const std::string& sessionId,
+                   const std::function<void(const json&)>& checkSigned = nullptr) {
+        EXPECT_TRUE(sessionIds_.insert(sessionId).second) << "session id used twice: " << sessionId;
+        const std::vector<json> messages = chunked(requests_.at(single), cut, sessionId);
+        const std::size_t firstPiece = requests_.size();
+        requests_.insert(requests_.end(), messages.begin(), messages.end());
+        comparisons_.push_back({sessionId, single, firstPiece, requests_.size() - 1, checkSigned});
+    }
+
+    const std::vector<json>& requests() const { return requests_; }
+    const std::vector<Comparison>& comparisons() const { return comparisons_; }
+
+private:
+    std::vector<json> requests_;
+    std::vector<Comparison> comparisons_;
+    std::set<std::string> sessionIds_;
+};
 
 std::string hexOf(const std::string& bytes) {
     return Botan::hex_encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -281,52 +322,50 @@
     }
 }
 
+// Checks all comparisons of `script`; `replies` must hold one reply for each of its requests.
+void expectSameOutcomes(const Script& script, const std::vector<json>& replies) {
+    for (const Comparison& comparison : script.comparisons()) {
+        SCOPED_TRACE(comparison.sessionId);
+        for (std::size_t at = comparison.firstPiece; at < comparison.lastPiece; ++at) {
+            // For four pieces the replies before the last must report 3, 2 and 1 remaining.
+            EXPECT_EQ(replies[at]["chunks_remaining"], comparison.lastPiece - at) << replies[at];
+        }
+        expectSameOutcome(replies[comparison.single], replies[comparison.lastPiece],
+                          comparison.sessionId, comparison.checkSigned);
+    }
+}
+
 class EveryFinalType : public ChunkedRequests, public ::testing::WithParamInterface<const char*> {};
 
-// All requests are built first and asked in one go, then the replies are walked with the same two
-// loops. Each variant takes one single message and 1 + 4 + 4 + 7 + 10 = 26 pieces, 162 requests
-// over the six variants. Both walks must keep the same order, or replies would be matched to the
-// wrong requests.
+// All requests are built first and asked in one go. Each variant takes one single message and
+// 1 + 4 + 4 + 7 + 10 = 26 pieces, 162 requests over the six variants.
 TEST_P(EveryFinalType, GivesInPiecesCutAnyWayTheReplyOfOneMessage) {
     const Case valid = caseOf(GetParam());
-    std::vector<json> requests;
+    Script script;
+    std::vector<std::size_t> mustSucceed;
     for (const Variant& variant : VARIANTS) {
         json request = valid.request;
         // Only "data" is altered; a signature or certificate in the request stays valid.
         request["data"] = variant.text(valid.request.at("data"));
-        requests.push_back(request);
-        for (const Cut& cut : CUTS) {
-            const std::vector<json> messages =
-                chunked(request, cut, std::string(variant.name) + "-" + cut.name);
-            requests.insert(requests.end(), messages.begin(), messages.end());
-        }
-    }
-    const std::vector<json> replies = askInTurn(requests);
-    ASSERT_EQ(replies.size(), requests.size());
-    std::size_t at = 0;
-    for (const Variant& variant : VARIANTS) {
-        const json& single = replies[at++];
+        const std::size_t single = script.addSingle(request);
         // devcsp's self-signed certificate has no trusted chain: that refusal is compared too.
         if (std::string(variant.name) == "Valid" &&
             std::string(GetParam()) != "verify-certificate") {
-            // Without this, a host that refused everything in the same way would pass, since equal
-            // refusals count as the same outcome.
-            EXPECT_EQ(single["success"], true) << single;
+            mustSucceed.push_back(single);
         }
         for (const Cut& cut : CUTS) {
-            const std::string sessionId = std::string(variant.name) + "-" + cut.name;
-            SCOPED_TRACE(sessionId);
-            const std::size_t count = cut.positions.size() + 1;
-            for (std::size_t i = 0; i + 1 < count; ++i) {
-                // For four pieces the replies before the last must report 3, 2 and 1 remaining.
-                EXPECT_EQ(replies[at + i]["chunks_remaining"], count - 1 - i) << replies[at + i];
-            }
-            // Steps over the progress replies to the final one, which the next line consumes,
-            // leaving the position at the next cut's first reply.
-            at += count - 1;
-            expectSameOutcome(single, replies[at++], sessionId, valid.checkSigned);
-        }
-    }
+            script.addPieces(single, cut, std::string(variant.name) + "-" + cut.name,
+                             valid.checkSigned);
+        }
+    }
+    const std::vector<json> replies = askInTurn(script.requests());
+    ASSERT_EQ(replies.size(), script.requests().size());
+    for (const std::size_t position : mustSucceed) {
+        // Without this, a host that refused everything in the same way would pass, since equal
+        // refusals count as the same outcome.
+        EXPECT_EQ(replies[position]["success"], true) << replies[position];
+    }
+    expectSameOutcomes(script, replies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EveryFinalType,
@@ -366,36 +405,29 @@
          {"data", text},
          {"signature", made[1]["data"]["sign"]}},
     };
-    std::vector<json> requests = singles;
-    for (const json& single : singles) {
+    Script script;
+    // Added first, so each of them has the same position in the run as in `singles`.
+    for (const json& single : singles) script.addSingle(single);
+    for (std::size_t i = 0; i < singles.size(); ++i) {
         // The type serves as session id; the types differ, "sign" included, so no two sessions
         // share one.
-        const std::vector<json> messages = chunked(single, cut, single["type"]);
-        requests.insert(requests.end(), messages.begin(), messages.end());
-    }
-    const std::vector<json> chunkedSign = chunked(signing("sign", text), cut, "sign");
-    requests.insert(requests.end(), chunkedSign.begin(), chunkedSign.end());
-    const std::vector<json> replies = askInTurn(requests);
-    ASSERT_EQ(replies.size(), requests.size());
+        script.addPieces(i, cut, singles[i]["type"]);
+    }
+    const std::size_t sign = script.addSingle(signing("sign", text));
+    script.addPieces(sign, cut, "sign", [&](const json& reply) {
+        EXPECT_EQ(opensslVerify(fromBase64(reply.at("data")), document), document);
+    });
+    const std::vector<json> replies = askInTurn(script.requests());
+    ASSERT_EQ(replies.size(), script.requests().size());
 
     // An expected value from openssl, so that the single replies are known to be right before the
     // chunked ones are compared with them.
     EXPECT_EQ(replies[0], json({{"success", true}, {"data", opensslStreebog256(document)}}));
     EXPECT_EQ(replies[1]["data"][0]["valid"], true) << replies[1];
     EXPECT_EQ(replies[2], json({{"success", true}, {"data", json::object()}}));
-    for (std::size_t i = 0; i < singles.size(); ++i) {
-        SCOPED_TRACE(singles[i]["type"].get<std::string>());
-        // Three cuts make four messages per request, after the three single ones. The final
-        // replies are therefore at 6, 10 and 14; the 4 and the 3 must follow any change to the
-        // number of cuts.
-        expectSameOutcome(replies[i], replies[singles.size() + 4 * i + 3], singles[i]["type"],
-                          nullptr);
-    }
-    // The signing pieces were appended last, so the final reply of the run is the one to their
-    // last piece.
-    const json& signedInPieces = replies.back();
-    EXPECT_EQ(signedInPieces["success"], true) << signedInPieces;
-    EXPECT_EQ(opensslVerify(fromBase64(signedInPieces["data"]), document), document);
+    // Equal refusals would count as the same outcome, so the signing must be seen to succeed.
+    EXPECT_EQ(replies[sign]["success"], true) << replies[sign];
+    expectSameOutcomes(script, replies);
 }
 
 }  // namespace
